The game-over text and the closing text both stay on the black card for a fixed five seconds before the scene reloads, however much there is to read. A short text is comfortable at that length, but a long one is taken away before an ordinary reader finishes it.

Please let a text with a lot to read stay longer, in proportion to its visible content, up to a sensible upper limit. Blank lines, spaces and styling tags should not count as content. No text should stay for less than the present five seconds, so short ones keep their timing.

Both routines that put a text on the card end the same way. They show the text, start its fade-in, wait until `TextShown` is true, and then wait for `TEXT_READING_TIME`, which is 5. Nothing in that last wait looks at the text, so a single sentence and a long paragraph get the same five seconds. For the paragraph, the reload comes while the player is still reading.

Raising the constant would be the smallest change, but it is the wrong one. The game-over text comes up after every death, so a larger fixed wait would slow down each retry for the sake of the few long texts. The wait has to depend on the text itself, with five seconds kept as the lower bound.

I measure the text in letters and divide by a reading pace. I choose 20 letters per second, which is brisk but still readable for short lines on a plain card. At that pace five seconds cover exactly 100 letters, so a text of up to 100 letters keeps today's timing and the wait grows only beyond that. Counting words would also work, but it depends on spaces between words, which not every language uses, and it treats a long word like a short one.

What counts as a letter matters, because a game-over text can start with `DEATH_TEXT_BREAKS`, five line breaks that only push the words down the card. Counting them would add time for nothing. I therefore skip every byte up to and including the space, which covers line breaks and tabs, and also the delete character. Digits and punctuation do count, since the reader goes through them too.

The strings are plain `std::string`, and the program treats its text as UTF-8, so a character outside ASCII takes two or more bytes. Counting bytes would give an accented text more time than the same text without accents. The follow-up bytes of such a character all have `10` as their top two bits, so testing `(byte & 0xC0) == 0x80` and skipping those bytes counts each encoded character once. The byte has to be converted to `unsigned char` before the comparison with 0x20. With a signed `char`, every byte above 0x7F would be negative and would pass for a blank.

The text component can also carry rich-text tags such as a colour or a size, and those are not read by the player. `engine::Text` already offers `PlainText()`, which returns the text without its tags, or as written when rich text is off. Measuring the component after `ShowCardText` has filled it is therefore better than measuring the string passed to the routine, because it matches what is on the card. It also means that both routines can pass just their `label`.

There has to be an upper bound as well. Neither of these waits has a way to be cut short, so an oversized text could hold the game on the card for a very long time. I cap the wait at 15 seconds, which corresponds to 300 letters. `std::clamp` expresses both bounds in one call. If the label has gone or has no text component, there is nothing to measure and the wait stays at the five-second minimum, which is what happens today in that case.

Two examples show the difference. A death text of five line breaks followed by 40 letters waits 5 seconds now; under the new rule 40 / 20 gives 2, which is raised to 5, so nothing changes. A text with 160 letters also waits 5 seconds now, and will wait 160 / 20 = 8 seconds. With 400 letters the division gives 20, and the cap brings it down to 15. The closing text goes through the same calculation; it is probably below 100 letters and so keeps its five seconds, but that should be checked against `CLOSING_TEXT`.

The new wait goes directly into `engine::WaitForSeconds`, which holds only a float. That matters because the routine header warns that a temporary inside a `co_await` expression can be destroyed twice with g++ 12. The string returned by `PlainText()` lives and dies inside the helper, before the routine suspends, so it is not affected. What follows the wait in both routines, the resetting of the run's flags and the stopping of the background sound, keeps its order and simply happens later for a long text.

A test should run a game over with a text of more than 100 letters, confirm that the scene has not reloaded five seconds after the text is shown, and confirm that it has once the longer wait is over. A text of exactly 100 letters should still take five seconds. Useful further cases are a short text padded with line breaks or wrapped in colour tags, one made of accented letters, and one long enough to reach the cap.

@@ -2,6 +2,8 @@
 // free run the table of the three longest runs), winning the story (the thoughts before the
 // ending level), and leaving the ending room (the closing text and the story from the start).
 // Every path ends in a reload of the game scene, which the controller turns into the next level.
+// A text on the card stays for as long as it takes to read, within the limits below, before that
+// reload.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,11 @@
 constexpr float GAME_OVER_PAUSE = 1;    // seconds of the jump scare before the card
 constexpr float CARD_FADE_IN = 0.1f;    // the black card over the scare
 constexpr float TEXT_FADE_IN = 1;       // the game-over and closing texts
-constexpr float TEXT_READING_TIME = 5;  // how long a text stays before the reload
+constexpr float TEXT_READING_TIME = 5;  // the least time a text stays before the reload
+// A text with more to read than the least time allows stays longer: as long as it takes at this
+// pace, but never beyond the longest time, since nothing cuts the wait short.
+constexpr float LETTERS_READ_PER_SECOND = 20;
+constexpr float LONGEST_READING_TIME = 15;
 constexpr float WON_CARD_FADE_IN = 2;   // the slow fade before the ending level
 constexpr float JUMP_SCARE_DEPTH = 10;  // in front of the camera, before everything
 constexpr const char* DEATH_TEXT_BREAKS = "\n\n\n\n\n";
@@ -62,6 +68,31 @@
     if (!o) return true;
     auto* t = o->GetComponent<engine::Text>();
     return !t || t->color.a >= 1 || t->DisplayAlpha() >= 1;
+}
+
+// Whether a byte of a UTF-8 text starts something to read: it is no space, line break or other
+// control character, and no further byte of a letter already counted.
+bool StartsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    return !blank && !continuation;
+}
+
+// How many letters a reader goes through in a text, digits and punctuation included. The breaks
+// that only place a text on the card do not count.
+int LettersToRead(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// How many seconds the text of an object stays once it is shown. It is measured without its
+// rich-text tags, which nobody reads; with no text to measure it is the least time.
+float ReadingTime(const Ref<GameObject>& o) {
+    auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!t) return TEXT_READING_TIME;
+    const int letters = LettersToRead(t->PlainText());
+    const float needed = static_cast<float>(letters) / LETTERS_READ_PER_SECOND;
+    return std::clamp(needed, TEXT_READING_TIME, LONGEST_READING_TIME);
 }
 
 void SetTextAlphaNow(GameObject* o, float alpha) {
@@ -186,7 +217,7 @@
     ShowCardText(label.Get(), text);
     FadeText(label.Get(), 1, TEXT_FADE_IN);
     co_await engine::WaitUntil([&label] { return TextShown(label); });
-    co_await engine::WaitForSeconds(TEXT_READING_TIME);
+    co_await engine::WaitForSeconds(ReadingTime(label));
     isGameWon = false;
     playerFoodPoints = 1;
     isBedroomGhostDead = false;
@@ -338,7 +369,7 @@
     ShowCardText(label.Get(), CLOSING_TEXT);
     FadeText(label.Get(), 1, TEXT_FADE_IN);
     co_await engine::WaitUntil([&label] { return TextShown(label); });
-    co_await engine::WaitForSeconds(TEXT_READING_TIME);
+    co_await engine::WaitForSeconds(ReadingTime(label));
     if (SoundManager::instance) SoundManager::instance->stopBackground();
     level = 0;
     isGameOver = false;
